When the layout test in the WAV chunk tests reads back a wrong sound, its failure says too little. Wrong bytes are reported only as a false condition, and a wrong length ends the test before the remaining layouts are tried. A failure should say how the sound differs, by length or by first wrong byte, and the other layouts should still be checked.

For an accepted layout, the loop body checks the sound in two steps. `ASSERT_EQ` compares `read.soundBytes` with `Sound.size()`, then `EXPECT_TRUE` wraps a `std::equal` over the bytes. The `ASSERT_EQ` is there for a good reason, because `std::equal` must not run over a buffer of the wrong length. However, a fatal assertion returns from the whole test function, not just from the current pass of the loop, so one wrong length hides the result of every layout after it. The `std::equal` check has the opposite weakness: the loop goes on, but the failure only says that the expression was false.

Two example results show this. `Sound` is 100 samples of 16 bits, so it holds 200 bytes. If a layout came back with 199 bytes, the present lines would report 199 against 200 and leave the test. With the new check the message is "199 bytes of sound, not 200", and the loop moves on to the next layout. If a layout came back with 200 bytes but byte 7 held 0 where `Sound` holds 9, the present lines would report only false for the `std::equal` call. The new check says "byte 7 is 0, not 9", which separates a sound read from a shifted offset from one with a damaged byte much sooner.

The clearer idiom here is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I considered copying the read bytes into a vector and comparing it with `Sound` through `EXPECT_EQ`. That is shorter, but GoogleTest prints only the first elements of a long container, so a difference late in 200 bytes would not show. Moving the loop body into a function of its own would confine the fatal assertion to one layout, but it would leave the bare true-or-false byte comparison as it is.

The order inside the predicate matters. The length has to be compared first, because `std::mismatch` takes only a start pointer for the read bytes and trusts that there are enough of them. This also covers a layout that should be accepted but is refused: `WavReadResult` then has a null `sound` and `soundBytes` 0, so the predicate returns at the length check and never touches the pointer. The bytes are converted to `int` for the message, since a `std::uint8_t` would be streamed as a character.

With the fatal assertion gone, the `continue` is the only early exit left in this part of the loop, and a plain `if`/`else` states the two expectations side by side more clearly. The checks themselves stay as strict as before: a refused layout still needs a null `sound`, and an accepted one still needs the rate 22050, the exact length and equal bytes. `std::mismatch` comes from `<algorithm>`, so I include that header directly. Nothing in the reader has to change, and an intact sound passes just as it does today.

@@ -2,6 +2,7 @@
 // 16-bit mono sound, read back byte for byte, or is refused for its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 using wavtest::RiffBytes;
 
 const std::vector<std::uint8_t> Sound = wavtest::TestSound(100);
+
+// Whether `read` holds Sound byte for byte; a failure says how it differs. The length
+// is compared first, so that no byte beyond the read sound is looked at.
+testing::AssertionResult HoldsTheSound(const WavReadResult& read) {
+    if (read.soundBytes != Sound.size()) {
+        return testing::AssertionFailure()
+               << read.soundBytes << " bytes of sound, not " << Sound.size();
+    }
+    const auto [expected, got] = std::mismatch(Sound.begin(), Sound.end(), read.sound.get());
+    if (expected != Sound.end()) {
+        return testing::AssertionFailure() << "byte " << (expected - Sound.begin()) << " is "
+                                           << int{*got} << ", not " << int{*expected};
+    }
+    return testing::AssertionSuccess();
+}
 
 Chunk Fmt(std::size_t size = 16, std::uint16_t tag = 1, std::uint16_t bits = 16) {
     return {"fmt ", FmtBody(tag, 1, 22050, bits, size)};
@@ -81,13 +97,12 @@
         if (read.check == C::NotPcm || read.check == C::Accepted) {
             EXPECT_EQ(read.header.wFormatTag, layout.formatTag);
         }
-        if (layout.check != C::Accepted) {
+        if (layout.check == C::Accepted) {
+            EXPECT_EQ(read.header.nSamplesPerSec, 22050u);
+            EXPECT_TRUE(HoldsTheSound(read));
+        } else {
             EXPECT_EQ(read.sound, nullptr);
-            continue;
         }
-        EXPECT_EQ(read.header.nSamplesPerSec, 22050u);
-        ASSERT_EQ(read.soundBytes, Sound.size());
-        EXPECT_TRUE(std::equal(Sound.begin(), Sound.end(), read.sound.get()));
     }
 }
 
